The backup and restore confirmation window does not always show the whole path. The path label has a fixed height, so a path that wraps to more rows than fit loses its top and bottom rows. A single long name without blanks cannot wrap at all and runs past the sides. The user is then asked to confirm a folder or file that is only partly readable. The window should be as tall as the path needs, screen space permitting, and an overlong name should wrap too. Short paths must look as they do today, and Path() must still return the path as given.

The purpose of this window is to let the user check which folder or file a backup or restore concerns before pressing OK. The path is therefore the one text that must be readable in full, and two separate limits in the present code prevent that for long paths.

The first limit is in LayOut, which gives LabelPath the geometry (0, 50, w, 48) whatever it contains. SetPath makes the text wrappable but does nothing about the space the wrapped rows take. The label is centred, so text that is too tall is cut at the top and at the bottom, and nothing tells the user that rows are missing.

The second limit is in how SetPath creates break points. It puts a zero-width space after each "/", and word wrap breaks there or at a blank. A directory or file name wider than the label, with no blank in it, offers no place to break, so it stays on one row and is clipped at the sides. More height alone would not help such a name, which is why both limits have to go together.

Take a path that wraps to five rows, and assume a row is 17 pixels high. The text needs 85 pixels, but the label has 48, so about 18 pixels fall outside at each end and the first and last rows disappear completely. The last row usually holds the file name. With the new lines the window height becomes 180 - 48 + 85 = 217. The label then spans 50 to 135, and the button tops move to 217 - 30 - 25 = 162, which keeps the 27 pixels between label and buttons that the window has today.

For a short path such as "/a/b" nothing changes. The label text is still "/", a zero-width space, "a/", a zero-width space and "b". The needed height is below 48, so the larger of the two values, 48, is used and the window height comes out at 180. The label stays at 50 with height 48, and the buttons stay at 125.

For the overlong name I considered putting a break point after every character of every path. That would let word wrap split ordinary names in the middle of a word even where a "/" is close by. So I measure each stretch up to a "/" or a blank with the label's font metrics, and only a stretch wider than the label gets the extra break points. An unbroken name of 800 pixels in a label 500 wide is one clipped row today. Afterwards it can continue on a second row.

The extra break points must not fall inside a character. A name may contain surrogate pairs or combining accents, and a zero-width space between their code units would damage what is shown. QTextBoundaryFinder in its Grapheme mode gives the safe positions. Path() is not affected, because path_ still receives the unaltered argument and the inserted characters exist only in the label's text.

Whether a name is too wide depends on the width of the label, and the user can resize the window. LayOut therefore builds the label's text again from path_ for the current width, so a name that fitted at 500 pixels can still break when the window is narrower. SetPath has to set the text itself first, since it needs the wrapped text to work out the height before the layout runs.

The window height needs some care when SetPath is called more than once. Always resizing to the needed height would discard a height the user had chosen, while only ever growing would leave the window too tall after a long path is replaced by a short one. I can tell the two situations apart without extra state. If the present height equals what the present label text needs, the window was fitted and may follow the new path in both directions; otherwise it only grows.

SetPath may also run before or after the window is shown. For a hidden window, resize does not deliver the resize event until the window appears, and for an unchanged size there is no event at all. I therefore call LayOut directly after resize. If the window is visible and its height has changed, it also has to be placed again, or it would stay off centre and could reach below the screen. PlaceOverMainWindow does precisely that job.

In LayOut the label gets the height its text needs, but at least 48 and at most the space the window leaves for it, which is the window height minus the 132 pixels that belong to everything else. At 180 that space is exactly 48. The upper bound matters when the user makes the window lower, or when FitOnScreen shrinks it to a small screen, because the label would otherwise cover the buttons. In that extreme case some rows are still cut, and I accept that: a scroll area would be a much larger change for paths that hardly occur. A short path in a window made taller keeps its 48 pixels at the same place.

The two forms for reading and writing a backup hand their path to SetPath and need no change, since its signature and the meaning of Path() stay the same. What they do notice is that the window can be taller than 180 after SetPath. If either of them sets its own size afterwards, it would override the fitted height; that probably does not happen, but it still has to be checked.

A test should pin down that a short path leaves the window at 500 by 180 and the label at (0, 50, 500, 48). For a path of many directories, it should check that the label's height is at least its heightForWidth and that the label ends above the buttons. A single name of some two hundred letters should give more than one row, and Path() should equal the input in each case. Setting a short path after a long one should bring the height back to 180. The comparisons should use the label's own metrics rather than fixed pixel counts, because the row height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that confirms a backup or a restore: a centred line of text, a bold wrapping
  * path label, and OK and Cancel buttons placed by fixed sizes. The constructor makes the controls,
- * SetTexts and SetPath fill them in, and every resize lays them out again. Every show centres the
- * window over the main window, keeps it on the screen and brings it forward. Path() returns the
+ * SetTexts and SetPath fill them in, and every resize lays them out again. SetPath also fits the
+ * window's height to the rows the path takes. Every show centres the window over the main window,
+ * keeps it on the screen and brings it forward. Path() returns the
  * path exactly as it was given, not the text the label shows.
  */
 #include "gui/backup/TBackupConfirmForm.h"
@@ -13,9 +14,11 @@
 #include "gui/support/Fonts.h"
 #include "gui/support/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +30,56 @@
 constexpr int kHeight = 180;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// The top of the path label, and its height in a window of kHeight. A path that needs more rows
+// makes the label and the window taller by the same amount.
+constexpr int kPathTop = 50;
+constexpr int kPathHeight = 48;
+// A zero-width space: invisible, but word wrap may break the line after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// `run` with a break point between all its characters when it is wider than `width`, otherwise
+// unchanged. Surrogate pairs and combining marks stay together.
+QString BreakIfTooWide(const QString& run, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(run) <= width)
+        return run;
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (from > 0)
+            text += kBreakPoint;
+        text += run.mid(from, to - from);
+        from = to;
+    }
+    return text;
+}
+
+// The text that shows `path` in a label `width` wide. It may wrap after any "/": "/a/b" becomes
+// "/", ZWSP, "a/", ZWSP, "b". Blanks are break points already, and a name too wide for a row of
+// its own may wrap anywhere.
+QString WrappablePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString text;
+    QString run;
+    for (const QChar c : path) {
+        run += c;
+        const bool slash = c == QLatin1Char('/');
+        if (slash || c == QLatin1Char(' ')) {
+            text += BreakIfTooWide(run, metrics, width);
+            if (slash)
+                text += kBreakPoint;
+            run.clear();
+        }
+    }
+    return text + BreakIfTooWide(run, metrics, width);
+}
+
+// The height a window `width` wide needs to show all rows of `label`; kHeight at the least.
+int HeightForPath(const QLabel& label, int width)
+{
+    return kHeight - kPathHeight + std::max(kPathHeight, label.heightForWidth(width));
+}
 
 } // namespace
 
@@ -76,21 +129,32 @@
 
 void TBackupConfirmForm::SetPath(const QString& path)
 {
-    // A path has no blanks to wrap at; a long one may wrap after any "/".
-    QString wrappable = path;
-    // A zero-width space after each "/" gives word wrap a break point. For example "/a/b" becomes
-    // "/", ZWSP, "a/", ZWSP, "b".
-    wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    LabelPath->setText(wrappable);
+    // A window that still has the height its present path needs follows the new path, also back
+    // down. Any other height was chosen by the user or forced by the screen and only grows.
+    const int before = height();
+    const bool fitted = before == HeightForPath(*LabelPath, width());
     // The unaltered path is kept for Path(), so callers never see the inserted spaces.
     path_ = path;
+    LabelPath->setText(WrappablePath(path_, LabelPath->fontMetrics(), width()));
+    const int needed = HeightForPath(*LabelPath, width());
+    resize(width(), fitted ? needed : std::max(before, needed));
+    // A hidden window gets its resize event only when shown, and an unchanged size gives none.
+    LayOut();
+    if (isVisible() && height() != before)
+        PlaceOverMainWindow();
 }
 
 void TBackupConfirmForm::LayOut()
 {
     const int w = width();
     LabelText->setGeometry(0, 20, w, 24);
-    LabelPath->setGeometry(0, 50, w, 48);
+    // Which names are too wide for a row depends on the width, so the text is made anew for it.
+    LabelPath->setText(WrappablePath(path_, LabelPath->fontMetrics(), w));
+    // The label is as high as its rows, but never so high that it would reach the buttons of a
+    // window that was made lower than the path needs.
+    const int room = std::max(kPathHeight, height() - (kHeight - kPathHeight));
+    LabelPath->setGeometry(0, kPathTop, w,
+                           std::clamp(LabelPath->heightForWidth(w), kPathHeight, room));
     // The buttons sit 10 pixels on either side of the centre. With w = 500, OK spans 140 to 240
     // and Cancel spans 260 to 360. With the height at 180, both tops are 180 - 30 - 25 = 125.
     const int centre = w / 2;
